RunDecoded jumps between steps with the GNU labels-as-values extension and offers no other way. A compiler without that extension, or a build that rejects non-standard C++, therefore cannot take the function at all.

Let RunDecoded also be built with standard C++ dispatch. Defining SIMVANE_SWITCH_DISPATCH should select it, and a compiler that does not define `__GNUC__` should get it without asking. Both forms must execute the same steps and ask for breaks at the same steps. GNU-compatible builds that do not define the option should keep the threaded jumps they have today.

RunDecoded ends each step except Reference with SIMVANE_NEXT, which expands to a computed goto through `table`. The table is either kOps, which holds the address of each step's label, or kChecked, which sends most steps to `checked` first. Taking a label's address with `&&` and jumping with `goto*` are both GNU extensions. A compiler that lacks them stops at the kOps initializer, and a build that treats pedantic warnings as errors stops there too. The steps themselves look like ordinary C++, so the dispatch is what ties the function to one compiler family.

The need is for a second form of dispatch, not a second interpreter. A separate loop with its own step bodies would have to be kept equal to this one by hand, and the reference interpreter already fills the role of an independent implementation. I therefore keep the labels and their bodies as they are and change only how control reaches them. In the switch form SIMVANE_NEXT becomes `goto dispatch`, and one switch over `s->op` jumps to the label that kOps would have named.

The threaded form stays the default for compilers that define `__GNUC__`, because the comment above the function gives a reason for it: each jump learns its own successors. A single switch gives that up, so it should be an explicit choice there. Where `__GNUC__` is missing there is no choice to make, so the option defines itself. It is tested with `#ifdef`, which means that any definition turns it on, whatever its value.

Break checks are the delicate part. Today the choice between checked and unchecked running is the value of `table`. In the switch form I keep the three names and turn them into booleans: kOps is false, kChecked is true, and `table` holds one of them. The assignment under `checked` then compiles unchanged in both forms. Other code that compares or swaps `table` should probably compile as well, since it needs only equality and assignment, but a build with the option defined has to confirm that.

The last two entries of kChecked are `link` and `reference`, not `checked`. These steps are not instructions, so they never ask for a break, even while one is armed. The switch form has to repeat this, so `dispatch` goes to `checked` only when the operation is neither Link nor Reference. Without that exception CheckBreakHere would also run at a position where no instruction is about to execute, and a scan could probably stop at a different point than it does in the threaded form.

After a check that does not stop the scan, `checked` must run the operation without asking again. The threaded form does so by jumping through kOps directly. The switch form goes to `runOp`, which lies behind the test in `dispatch`; going back to `dispatch` would check the same step again for as long as breaks stay armed.

Two steps show the equivalence. For a Load step with no break armed, kOps leads to `contact` today; in the switch form `table` is false, the test fails and the Load case goes to `contact`. With a break armed, kChecked leads to `checked`, then CheckBreakHere runs, then `contact`; the switch form takes the same route through `dispatch`, `checked` and `runOp`. For a Link step with a break armed, both forms reach `link` without calling CheckBreakHere. The switch names each StepOp and has no default, so a compiler that warns about missing enumerators reports a new operation that was forgotten here, much as the static_assert on the table size does in the threaded form.

The existing tests should run against both builds and give the same results. The cases that matter most are a breakpoint on an instruction that is reached through a Link step, a break condition that holds at a contact, and a program that reaches a Reference step while breaks are armed. A pedantic build with SIMVANE_SWITCH_DISPATCH defined should also accept this function; whether the other sources are equally free of extensions still has to be checked.

@@ -40,8 +40,15 @@
 
 }  // namespace
 
+// Define SIMVANE_SWITCH_DISPATCH to build RunDecoded in standard C++; compilers
+// without the GNU extensions get that form by themselves.
+#if !defined(__GNUC__) && !defined(SIMVANE_SWITCH_DISPATCH)
+#define SIMVANE_SWITCH_DISPATCH
+#endif
+
 // Threaded dispatch: every step ends with its own jump to the next step's label (the
-// GNU labels-as-values extension), so that each jump learns its own successors. While
+// GNU labels-as-values extension), so that each jump learns its own successors. With
+// SIMVANE_SWITCH_DISPATCH the same steps are reached through one switch instead. While
 // a break can stop the scan the jumps go through `checked`, which asks first.
 bool RunDecoded() {
   EngineState& e = gEngine;
@@ -53,6 +60,11 @@
   uint16_t ps = e.powerStack;
   uint32_t budget = e.budget;
 
+#ifdef SIMVANE_SWITCH_DISPATCH
+  // No label tables: `table` only says whether the jumps go through `checked`.
+  static constexpr bool kOps = false, kChecked = true;
+  bool table = BreakChecksArmed() ? kChecked : kOps;
+#else
   // In StepOp order.
   static void* const kOps[] = {&&contact,  &&contact, &&contact,      &&contact,     &&contact,  &&contact,
                                &&contact,  &&contact, &&resetCoil,    &&setCoil,     &&out,      &&outNot,
@@ -64,9 +76,14 @@
                                    &&checked, &&checked, &&checked,  &&checked, &&checked, &&checked,
                                    &&checked, &&link,    &&reference};
   void* const* table = BreakChecksArmed() ? kChecked : kOps;
+#endif
 
 // The jump to the next step, and the charge of an instruction against the budget.
+#ifdef SIMVANE_SWITCH_DISPATCH
+#define SIMVANE_NEXT goto dispatch
+#else
 #define SIMVANE_NEXT goto* table[size_t(s->op)]
+#endif
 #define SIMVANE_CHARGE         \
   if (budget == 0) goto spent; \
   --budget
@@ -78,7 +95,36 @@
   e.powerStack = ps;
   if (CheckBreakHere()) goto leave;
   table = BreakChecksArmed() ? kChecked : kOps;
+#ifdef SIMVANE_SWITCH_DISPATCH
+  goto runOp;
+
+dispatch:
+  // Links and hand-overs are not instructions: no break is asked for there.
+  if (table == kChecked && s->op != StepOp::Link && s->op != StepOp::Reference) goto checked;
+runOp:
+  // clang-format off
+  switch (s->op) {
+    case StepOp::Load: case StepOp::LoadNot: case StepOp::Push: case StepOp::PushNot:
+    case StepOp::And: case StepOp::AndNot: case StepOp::Or: case StepOp::OrNot: goto contact;
+    case StepOp::ResetCoil: goto resetCoil;
+    case StepOp::SetCoil: goto setCoil;
+    case StepOp::Out: goto out;
+    case StepOp::OutNot: goto outNot;
+    case StepOp::AndBlock: goto andBlock;
+    case StepOp::OrBlock: goto orBlock;
+    case StepOp::FallingPower: goto fallingPower;
+    case StepOp::RisingPower: goto risingPower;
+    case StepOp::NotPower: goto notPower;
+    case StepOp::Nothing: goto nothing;
+    case StepOp::Function: goto function;
+    case StepOp::Link: goto link;
+    case StepOp::Reference: break;
+  }
+  // clang-format on
+  goto reference;
+#else
   goto* kOps[size_t(s->op)];
+#endif
 
 contact : {
   SIMVANE_CHARGE;
